The encryption settings stream tests compare only the first and last bytes of the raw key and the init vector, so a wrong byte in between goes unnoticed. Check each byte of these blocks and show which position is wrong, because one bad byte makes the settings useless.

The full-form test slices 56 key bytes and 32 init vector bytes out of the stream in Python, but it prints only `key[0]`, `key[55]`, `iv[0]` and `iv[31]`. The key-less test does the same in C++ with `bytes[0]` and `bytes[31]`. Both tests pin the length and the neighbouring fields, so a block of the wrong size or at the wrong offset is caught. Damage inside a block that leaves its two ends in place is not.

Take a full-form stream in which key byte 20 comes out as 0 instead of 180. The script still prints `160 215` for the key, and the present expectation holds. With the new lines the script first prints `[20] []`, so the comparison with `[] []` fails and names the position. In the key-less form, suppose `bytes[10]` is 0 instead of 11. Today the size is still 35 and the ends are still 1 and 32, so the test passes. A loop over `kCryptoInitVectorBytes` fails at index 10.

The expected values follow a simple rule: key byte `i` is `0xA0 + i` and init vector byte `i` is `i + 1`. This fits the ends 160 and 215, and 1 and 32, that the tests already expect; the sample settings are probably filled by the same rule. I could compare each slice with a `bytes(range(...))` value and print a boolean, but that would say only that something differs. Lists of wrong positions are empty on success and point at the fault otherwise. I keep the decoding in Python, because there it stays independent of the C++ writer.

The existing printed line stays as it is and remains the last one, so the number of trailing bytes is still the last number printed. In the key-less test the loop includes indexes 0 and 31, so it covers both of the present end checks. Indexing is safe there, because the fatal size assertion comes first. Together with the checks on `bytes[32]` to `bytes[34]`, the whole 35-byte form is then pinned.

@@ -59,9 +59,16 @@
         "n,=struct.unpack_from('<i',b,0); pw=b[4:4+n]; p=4+n\n"
         "key=b[p:p+56]; ks,=struct.unpack_from('<H',b,p+56); iv=b[p+58:p+90]\n"
         "alg,mode,use=struct.unpack_from('<BBB',b,p+90)\n"
+        "wrong_key=[i for i in range(56) if key[i]!=0xA0+i]\n"
+        "wrong_iv=[i for i in range(32) if iv[i]!=i+1]\n"
+        "print(wrong_key, wrong_iv)\n"
         "print(pw.decode(), key[0], key[55], ks, iv[0], iv[31], alg, mode, use, len(b)-(p+93))\n",
         {folder.File("info")});
-    EXPECT_EQ(decoded, "s3cret pass 160 215 32 1 32 5 2 255 0\n");
+    // The first line lists the positions of wrong bytes in the key and in the init vector, because
+    // the ends printed on the second line do not show damage between them.
+    EXPECT_EQ(decoded,
+              "[] []\n"
+              "s3cret pass 160 215 32 1 32 5 2 255 0\n");
 }
 
 TEST(CryptoInfoStreamTest, SkippingTheKeyLeavesNoSecretBytes)
@@ -75,8 +82,9 @@
     // Fatal on mismatch, because the indexing below would run past a shorter vector. 35 is 32 init
     // vector bytes plus three single bytes.
     ASSERT_EQ(bytes.size(), 35u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[31], 32);
+    // Every init vector byte, because its two ends do not show damage between them.
+    for (size_t i = 0; i < kCryptoInitVectorBytes; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "init vector byte " << i;
     EXPECT_EQ(bytes[32], craTwofish_256);
     EXPECT_EQ(bytes[33], acmCFB);
     EXPECT_EQ(bytes[34], 0);
